The test of the silent server does not prove what its comment claims. It expects a failed exchange within 60 s, but the client's default read timeout of 5 s would produce the same failure, so the test would still pass if setTimeouts had no effect. Please make it fail when the shortened read timeout is ignored. Also cover a read timeout longer than the default, which must let a slow answer through, and timeouts changed while an exchange is under way, which must apply only from the next exchange. Callers rely on these settings to decide how long a silent server is tolerated.

The silent-server test calls client.setTimeouts(2s, 1s), has the server hold its first answer for 120 s, and sends two requests. Its comment argues that 120 s is longer than the 60 s that pumpUntil allows, and that the test can therefore pass only if the shortened timeouts end the exchange. That conclusion is wrong, because the client has other limits that also end an exchange well inside 60 s.

The transport's header documents two of them. The read timeout is 5 s by default, and an exchange ends after 30 s whatever the settings say. If setTimeouts did nothing, the held exchange would still fail after about 5 s, the second request would then succeed, and pumpUntil(2) would return true with plenty of time left. The test notices a client that never gives up, but not one that ignores its settings.

The missing piece is time. An Outcome records the tag, the response and the thread, so a test can see that a request failed but not how long that took. I want each Outcome to carry the time from building the request to running its callback. request() is the natural place to take the starting point, because it already creates the callback that fills in the Outcome, and the tests concerned send the request as soon as it is built. A value captured next to the tag is enough, and the other tests need no change.

One alternative is to pass a smaller deadline to pumpUntil, which already accepts one. That would bound both requests together, and a missed deadline would only say that too few completions arrived, not which exchange was slow. A stopwatch local to the test has the same drawback, and it would have to be repeated in each timeout test. A duration per outcome lets the check name the exchange it is about.

For the bound I use the default read timeout itself, as a named constant of 5 s. A client that ignores the shortened setting cannot report the silent exchange before 5 s have passed, so requiring less than 5 s separates the two behaviours. With the 1 s setting the failure should come after roughly one to two seconds, which leaves a few seconds of slack for a busy machine. A bound such as 20 s would be more relaxed, but it would rule out only the 30 s limit and would still accept the default.

Take a failure that arrives after 5.1 s because the setting was ignored. Under the present checks, succeeded is false for the first outcome and true for the second, so the test passes. With the recorded duration, 5.1 s is not below 5 s and the test fails. A failure after 1.2 s passes in both cases. I also want the server to have seen exactly two requests, because a first request that never reached it would fail quickly too, and that would not be a read timeout.

A shortened timeout is only half of the setting, so a longer one deserves its own case. With a read timeout of 10 s and an answer held for 7 s, the exchange must succeed with status 200. If the default were still in force, the same exchange would end after about 5 s and succeeded would be false. The 7 s stay well below the 30 s limit. I also check that the recorded wait exceeds 5 s, because an answer that came early would be accepted under the default as well, and the case would then prove nothing.

The third case concerns the moment at which a change takes effect. The header says that new timeouts apply from the next exchange. I hold the first answer for 3 s, wait until the server has the request, and only then shorten the read timeout to 1 s. The first exchange must still succeed, since 3 s is within the default it started with. Applying the new value at once would end it before the answer arrives.

The second request in that case has to be built after the first outcome has arrived. Its recorded time starts in request(), so if it were queued earlier, about 3 s of waiting behind the first exchange would count towards it and use up most of the 5 s bound. Built afterwards, it measures just its own exchange, which must fail in under 5 s. The case changes the settings while the network thread is busy, which the transport probably guards with its lock, and that is worth checking in its implementation.

The price is running time: the longer timeout costs about 7 s, and the change during an exchange costs about 3 s plus the short timeout. I accept that, because the default can only be told apart by waiting past it or by finishing clearly before it. The comment in the silent-server test also has to change, so that it bases the proof on the moment of the failure and not on the 60 s deadline. The existing checks on succeeded stay as they are.

@@ -20,12 +20,17 @@
 using velmora::test::CannedResponse;
 using velmora::test::ScriptedHttpServer;
 
-// What one callback received, with the tag of its request and the thread it ran on. The response
-// is a copy, so it can be examined after the callback has returned.
+// The read timeout of a client whose setTimeouts was never called.
+constexpr std::chrono::seconds kDefaultReadTimeout = 5s;
+
+// What one callback received, with the tag of its request, the thread it ran on and the time it
+// took to come. The response is a copy, so it can be examined after the callback has returned.
 struct Outcome {
   std::string tag;
   engine::HttpResponse response;
   std::thread::id thread;
+  // From building the request to its callback, so time spent queued behind others counts too.
+  std::chrono::steady_clock::duration waited;
 };
 
 // A client and a scripted server of its own; completions are collected as the main loop
@@ -42,9 +47,12 @@
     r->url = server.url() + target;
     // The tag is captured by value, because the reference passed to request() is gone by the time
     // the callback runs.
-    r->callback = [this, tag](engine::HttpTransport* c, const engine::HttpResponse& response) {
+    auto made = std::chrono::steady_clock::now();
+    r->callback = [this, tag, made](engine::HttpTransport* c,
+                                    const engine::HttpResponse& response) {
       EXPECT_EQ(c, &client);
-      outcomes.push_back({tag, response, std::this_thread::get_id()});
+      outcomes.push_back({tag, response, std::this_thread::get_id(),
+                          std::chrono::steady_clock::now() - made});
     };
     return r;
   }
@@ -181,16 +189,49 @@
 }
 
 TEST_F(HttpTransportTest, SilentServerIsNoticedThroughTheReadTimeout) {
-  // The first answer is held for 120 s, longer than the 60 s that pumpUntil allows, so the test
-  // can pass only if the shortened timeouts end that exchange.
+  // The first answer is held for 120 s, so the client has to give up on it. The default read
+  // timeout and the 30 s limit of every exchange would also do that within the 60 s that pumpUntil
+  // allows, so only a failure that comes before the default shows the shortened timeout at work.
   client.setTimeouts(2s, 1s);
   server.enqueue(CannedResponse::json("{}").after(120s));  // cut short when the server stops
   server.enqueue(CannedResponse::json(R"({"late":"but here"})"));
   client.send(request("silent"));
   client.send(request("next"));
   ASSERT_TRUE(pumpUntil(2));
+  EXPECT_LT(outcomes[0].waited, kDefaultReadTimeout);
+  // Both requests reached the server, so the first failed by its silence and not on the way there.
+  EXPECT_EQ(server.requestCount(), 2u);
   EXPECT_FALSE(outcomes[0].response.succeeded);
   EXPECT_TRUE(outcomes[1].response.succeeded);
+}
+
+TEST_F(HttpTransportTest, LongerReadTimeoutLetsASlowAnswerThrough) {
+  // 7 s of silence is more than the default allows, but less than the 10 s set here.
+  client.setTimeouts(3s, 10s);
+  server.enqueue(CannedResponse::json(R"({"slow":"but here"})").after(7s));
+  client.send(request("slow"));
+  ASSERT_TRUE(pumpUntil(1));
+  EXPECT_TRUE(outcomes[0].response.succeeded);
+  EXPECT_EQ(outcomes[0].response.statusCode, 200);
+  // An answer that came sooner would have been accepted under the default as well.
+  EXPECT_GT(outcomes[0].waited, kDefaultReadTimeout);
+}
+
+TEST_F(HttpTransportTest, TimeoutsSetDuringAnExchangeApplyFromTheNextOne) {
+  // The default read timeout allows 3 s of silence; the 1 s set while the answer is held does not.
+  server.enqueue(CannedResponse::json("{}").after(3s));
+  server.enqueue(CannedResponse::json("{}").after(120s));  // cut short when the server stops
+  client.send(request("under way"));
+  ASSERT_TRUE(server.waitForRequests(1));
+  client.setTimeouts(2s, 1s);
+  ASSERT_TRUE(pumpUntil(1));
+  EXPECT_TRUE(outcomes[0].response.succeeded);
+
+  // Built only now, so that its wait does not include the first exchange.
+  client.send(request("next"));
+  ASSERT_TRUE(pumpUntil(2));
+  EXPECT_FALSE(outcomes[1].response.succeeded);
+  EXPECT_LT(outcomes[1].waited, kDefaultReadTimeout);
 }
 
 TEST_F(HttpTransportTest, PendingUntilTheExchangeEndsAndCallbacksWaitForDispatch) {
